Switching Wi-Fi or Bluetooth can report a failure although the radio did switch. When Windows' answer to the change fails or arrives after the time limit, `set_radio` returns that error without looking at the radio, so the user is told that something went wrong while the connection is already in the state they asked for. A change that visibly took effect should count as successful. If the radio did not move to the requested state, the same error should still come back, and it may take a fraction of a second longer to arrive. Refusals by Windows should stay refusals.

`set_radio_thread` treats the answer of the asynchronous operation as the sole evidence of what happened. It passes the result of `set_state` to `await`, and if that yields an error, it returns the error text at once. That is the right report when nothing happened, but an error from the wait says only that the answer did not arrive properly. A wait that runs out of time leaves the operation to itself, so the radio may already have switched or may be just about to.

Take a Wi-Fi radio that is on, a request to turn it off and a `limit` of 5000 ms. Suppose the radio reaches `kRadioOff` after four seconds, but the operation has not completed at five. Today `access` holds the timeout error and the caller gets it as a failed status. With the new lines, `before` is `kRadioOn`, `wanted` is `kRadioOff`, and the first read after the failed wait finds `kRadioOff`, so the status is a success.

The evidence I want is a transition, not just a matching state. I therefore read the state before calling `set_state` and look again after a failure only if the earlier read succeeded and differed from `wanted`. If the radio was already on and the request was to turn it on, finding it on afterwards says nothing about the call, so the error stands as it does today. The same goes for a radio whose state could not be read beforehand, because I cannot tell whether it moved.

A start that fails, or that succeeds with a null operation, has nothing under way. I record whether there is a real operation in `running` before handing `started` to `await`, since the move empties it. In both of those cases the error is returned directly, without the extra look. Turning a failed start into a success because the radio happened to change at that moment would credit the call with something it did not do.

A single read right after the failure would catch the example above, but it would miss a radio that is still finishing its transition when the wait ends. I do not know how promptly the state property follows the hardware, and a small lag is probably normal. So `has_switched` reads the state repeatedly, every 25 ms, for at most `kSettleWait`, which is 250 ms, or for `limit` if that is shorter. It reads before it checks the time, so even a zero limit gets one look. A read that fails during this period counts as not switched yet, and the loop carries on.

The obvious alternative is a longer `limit`, but that would hold the caller longer in every slow case and would not help when the operation itself fails after the radio has moved. Retrying `set_state` is worse, because a second request could overlap the first one that is still running. Looking at the radio costs little and sends Windows no further request. The price is that a failed change of a running operation can take about a quarter of a second more, which is small next to the roughly 15 s that the comment above `set_radio` already admits. I extend that comment so that it stays accurate.

An answer that does arrive keeps its meaning. If `access` holds a value other than `kRadioAccessAllowed`, the result is still the `kRefused` text, with no look at the state. Windows has spoken clearly there, and a radio that moved at the same time was probably moved by something else. The shared `await` helper also stays as it is, because the access request and the listing have no radio state to compare with.

The control code calls `set_radio` with its own device limit and uses the returned status, so it needs no change to benefit. The signature is the same and the error text is still the one from the wait. The introductory comment of the file says that a change returns the reason for its failure, and that now needs the exception for a radio that is seen to have switched.

A test should use a fake radio whose operation fails in `wait_for`. If the radio goes from on to off meanwhile, the status should be successful; if it stays on, the status should carry the operation's error text. Further cases are a radio already in the wanted state, an unreadable state before the call and a failed start, which should each keep the error. One more case should let the state change shortly after the wait fails, with a limit long enough for the settle period to catch it, and another should pair a switched radio with a denied answer and expect the refusal.

@@ -1,10 +1,15 @@
 /*
  * Reads and changes the first radio of a kind through the platform's asynchronous calls, each
  * waited for by await within a limit. Listing turns a failure into an empty list, while a change
- * returns the reason as its status. set_radio runs on a thread of its own, so a change does not
- * queue behind the snapshot reads on the radio worker.
+ * returns the reason as its status, unless the radio is seen to have switched all the same.
+ * set_radio runs on a thread of its own, so a change does not queue behind the snapshot reads on
+ * the radio worker.
  */
 #include "control/radios.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "control/device_thread.h"
 #include "state/lang.h"
@@ -18,6 +23,23 @@
 constexpr state::TextTriple kRefused{"Windows didn't allow changing this connection",
                                      "Windows no permitió cambiar esta conexión",
                                      "Windows n'a pas permis de changer cette connexion"};
+
+// How long a radio is watched after the answer to its change failed, and the time between two
+// looks at it.
+constexpr std::chrono::milliseconds kSettleWait{250};
+constexpr std::chrono::milliseconds kSettleStep{25};
+
+// Whether the radio reaches the state `wanted` within kSettleWait, or within `limit` when that is
+// shorter. It is read at least once; a read that fails counts as not there yet.
+bool has_switched(platform::Radio& radio, int wanted, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + std::min(limit, kSettleWait);
+  for (;;) {
+    auto s = radio.state();
+    if (s && *s == wanted) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+}
 
 template <class T>
 base::Result<T> await(base::Result<platform::Async<T>> started, std::chrono::milliseconds limit) {
@@ -64,14 +86,27 @@
     }
   }
   if (!radio) return state::text_error(kNoRadio);
-  auto access = await(radio->set_state(on ? platform::kRadioOn : platform::kRadioOff), limit);
-  if (!access) return base::err(access.error());
+  const int wanted = on ? platform::kRadioOn : platform::kRadioOff;
+  const auto before = radio->state();
+  auto started = radio->set_state(wanted);
+  // Read before the move below empties it.
+  const bool running = started && *started;
+  auto access = await(std::move(started), limit);
+  if (!access) {
+    // The radio can switch although the answer failed or came too late. Only a move into the
+    // wanted state shows that: a radio that was there before, or whose state could not be read
+    // then, tells nothing about this call.
+    const bool can_tell = running && before && *before != wanted;
+    if (can_tell && has_switched(*radio, wanted, limit)) return {};
+    return base::err(access.error());
+  }
   if (*access != platform::kRadioAccessAllowed) return state::text_error(kRefused);
   return {};
 }
 
 // The access request, the list and the change each wait up to the limit, so 5000 ms can hold the
-// caller for about 15 s.
+// caller for about 15 s. A change whose answer failed can add about kSettleWait, while the radio
+// is watched for the switch.
 base::Status set_radio(platform::RadioApi& api, int k, bool on, std::chrono::milliseconds limit) {
   auto r = run_device_thread<base::Status>("set_radio", [&] { return set_radio_thread(api, k, on, limit); });
   if (!r) return base::err("error");
